The rule for showing a message text, with long names shortened and the full text in a detail only when shortening changed something, is written out twice: once for the message boxes and once for the list dialog. The two copies can drift apart. `ShowList` also buries its list and copy button under the code that sets up the icon, text and detail. Please keep the rule in a single place and make `ShowList` read as the outline of its dialog. This is purely a cleanup: both kinds of dialog must look and behave as they do today.

`RunBox` and `ShowList` both begin with the same small decision. Each calls `ShortenedNames(text)`, shows the result, and compares it with the original to find out whether the user also needs the full text. In `RunBox` the comparison guards `setDetailedText`; in `ShowList` it is the argument of `detail->setVisible`. The rule is the same, but nothing in the code ties the two copies together. If someone changes when a detail is offered in one place, the other keeps the old behaviour and no compiler error points to it.

The second awkwardness is in `ShowList` itself. Before it reaches the list, it builds a throwaway `QMessageBox` to obtain the icon, a word-wrapped label, and a read-only `QPlainTextEdit` with a limited height. The positions of these three widgets in the grid are only set much further down, next to those of the list and the button box. A reader has to keep `picture`, `label` and `detail` in mind through code that has nothing to do with them.

I put the decision into a small value type, `TShownText`, which is constructed from the full text. `Text` holds the shortened form and `NeedsDetail` says whether it differs from the original. `Text` is declared before `NeedsDetail`, so it is already initialized when the comparison in the initializer list reads it. That order matters, and a later reordering of the members would break it. Both members are const, because nothing should adjust one without the other.

The upper part of the list dialog moves into `AddMessageHead`, which creates the three widgets and also places them in rows 0 and 1 of the grid. `ShowList` then adds only its list in row 2 and its buttons in row 3. I leave a short comment there saying who fills the first two rows, since otherwise a layout starting at row 2 looks like a mistake.

An obvious alternative is to let `ShowList` use `RunBox` and insert the list into the message box. I don't want that, because it would rely on the internal layout of `QMessageBox`, and the dialog would no longer be the one users see now. Another option is a shared helper for the window title, since both functions call `setWindowTitle(ApplicationTitle())`. However, `QMessageBox` declares its own non-virtual `setWindowTitle`, so a helper taking a `QDialog&` would call a different function for the message box. One repeated line is a smaller cost than that subtlety.

I also considered having the value type carry the detail text itself, empty when it is not needed, and creating the `QPlainTextEdit` only in that case. That would be a little shorter. Today, though, the editor always exists and always holds the full text, merely hidden when nothing was shortened, and a test that looks for the child widget could depend on that. A flag lets me keep this exactly, so `AddMessageHead` still creates the editor with `text` and passes `NeedsDetail` to `setVisible`.

Two inputs show that the results agree. For the text "Fertig.", shortening changes nothing, so at present `shown != text` is false: the message box gets no detailed text and the list dialog hides its editor. With `TShownText`, `Text` is "Fertig." and `NeedsDetail` is false, which leads to the same two outcomes. For a text containing an unbroken run of 100 characters, which is above the limit of 64 in `kShownNameLength`, the shortened form differs from the original. The comparison is true now and `NeedsDetail` is true afterwards, so the message box gets the full text as its detail and the editor is visible.

One lifetime does change. The `QMessageBox` named `model` currently lives until `ShowList` returns, so it still exists while the list dialog is open. In the helper it is destroyed as soon as the head is built. This is safe, because `setPixmap` stores its own `QPixmap` value in the label. The widgets themselves are created with the dialog as their parent, so they outlive the helper. They are also still created in the order picture, label, detail and before the list, which keeps the default tab order.

Callers notice nothing. The run controller passes its summary and the damaged entries to `ShowList`, and several commands ask their questions through `AskChoice`; none of those signatures change. Both new names stay inside the unnamed namespace, so the header needs no counterpart. The comment at the top of the file says that texts pass through `ShortenedNames`, and I reword it so that it points to the type that now holds the rule.

Tests should cover both dialogs with a text that stays as it is and one that gets shortened. For the message box, `detailedText()` should be empty in the first case and equal to the full text in the second. For the list dialog, the editor should be hidden in the first case and visible in the second, holding the full text in both.

@@ -1,7 +1,7 @@
 /*
  * Implements TPrompts with Qt dialogs, plus the helpers the window uses around them. Messages and
  * questions share RunBox, while ShowList builds its own dialog with a scrolling list and a copy
- * button. Texts pass through ShortenedNames, and wherever shortening changed them the full text is
+ * button. Both take their text through TShownText, and where it shortened names the full text is
  * kept in a detail. AskDiskFolder loops over the folder chooser until it gets a folder with a
  * file-system path or the user cancels. ShowErrorMessage adds a final period and the error icon.
  */
@@ -98,6 +98,40 @@
     return screen ? screen->availableGeometry().width() - 16 : QWIDGETSIZE_MAX;
 }
 
+// A message text as every dialog shows it, with its long names shortened. Where that changed
+// something, the whole text belongs in a detail.
+struct TShownText {
+    explicit TShownText(const QString& text)
+        : Text(ShortenedNames(text)), NeedsDetail(Text != text) {}
+
+    const QString Text; // initialized first, NeedsDetail compares it
+    const bool NeedsDetail;
+};
+
+// Fills rows 0 and 1 of a two-column dialog: the icon beside the text, and below them the whole
+// text, visible only where names had to be shortened.
+void AddMessageHead(QDialog& dialog, QGridLayout& layout, const QString& text,
+                    TPrompts::TIcon icon) {
+    // The icon a message box of this kind would show.
+    QMessageBox model;
+    model.setIcon(BoxIcon(icon));
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(model.iconPixmap());
+    const TShownText shown(text);
+    auto* label = new QLabel(shown.Text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* detail = new QPlainTextEdit(text, &dialog);
+    detail->setReadOnly(true);
+    // About four lines high plus 12 pixels, so a long text scrolls instead of pushing the rows
+    // below it down.
+    detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 4 + 12);
+    detail->setVisible(shown.NeedsDetail);
+    layout.addWidget(picture, 0, 0, Qt::AlignTop);
+    layout.addWidget(label, 0, 1);
+    layout.addWidget(detail, 1, 0, 1, 2);
+}
+
 // The one message box of every message and question: plain text (archive names are never
 // markup), long names shortened with the whole text in the detail, as wide as the screen at
 // most. buttons: captions, the first the default; none gives OK. Returns the index of the
@@ -106,10 +140,9 @@
     QMessageBox box(parent);
     box.setWindowTitle(ApplicationTitle());
     box.setTextFormat(Qt::PlainText);
-    const QString shown = ShortenedNames(text);
-    box.setText(shown);
-    // The full text goes into the detail only when shortening changed something.
-    if (shown != text)
+    const TShownText shown(text);
+    box.setText(shown.Text);
+    if (shown.NeedsDetail)
         box.setDetailedText(text);
     box.setIcon(BoxIcon(icon));
     QList<QAbstractButton*> added;
@@ -150,22 +183,7 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(ApplicationTitle());
     auto* layout = new QGridLayout(&dialog);
-    // The icon a message box of this kind would show.
-    QMessageBox model;
-    model.setIcon(BoxIcon(icon));
-    auto* picture = new QLabel(&dialog);
-    picture->setPixmap(model.iconPixmap());
-    const QString shown = ShortenedNames(text);
-    auto* label = new QLabel(shown, &dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    // The whole text, where names had to be shortened.
-    auto* detail = new QPlainTextEdit(text, &dialog);
-    detail->setReadOnly(true);
-    // About four lines high plus 12 pixels, so a long text scrolls instead of pushing the list
-    // down.
-    detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 4 + 12);
-    detail->setVisible(shown != text);
+    AddMessageHead(dialog, *layout, text, icon);
     auto* list = new QListWidget(&dialog);
     list->setUniformItemSizes(true); // thousands of rows
     list->addItems(items);
@@ -175,9 +193,7 @@
     QObject::connect(copy, &QPushButton::clicked,
                      [&] { QGuiApplication::clipboard()->setText(items.join(QChar('\n'))); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(picture, 0, 0, Qt::AlignTop);
-    layout->addWidget(label, 0, 1);
-    layout->addWidget(detail, 1, 0, 1, 2);
+    // Rows 0 and 1 are filled by AddMessageHead.
     layout->addWidget(list, 2, 0, 1, 2);
     layout->addWidget(buttons, 3, 0, 1, 2);
     dialog.setMaximumWidth(ScreenWidth(parent));
